PCX files lose their print resolution in both directions. The header has room for horizontal and vertical dots per inch, but an opened PCX always reports the default 300 x 300 without a unit, and a saved one does not store the resolution chosen for the save. Please make opening report the stored dots per inch and saving store the chosen resolution, converting from centimetres where needed. Many old programs leave these fields empty or put a screen or picture size there, and such values must not be taken for a resolution. Saves whose resolution has no unit should stay as they are.

PcxHeader already has the members hdpi and vdpi, and ParseHeader, which takes the struct by reference, probably fills them from the two 16-bit fields that follow the picture's corners. Nothing around the AllocatePicture call in DecodePcx hands them on, though. The decoder goes straight from the allocation to computing lineBytes and copying rows. The Picture therefore keeps its defaults of 300, 300 and unit 1, which are meant for formats that have no resolution of their own.

The codec contract says that a successful decode delivers the file's own resolution, with unit 2 for inch and 3 for centimetre. It also says that Load derives the save resolution from what the decoder brings. So a 150 dpi scan in PCX form, once opened, counts as 300 without a unit, and saving it in another format carries that wrong value along. The loss is silent.

The writer has the matching gap. WritePcx stores the low and high bytes of the bottom corner in out[10] and out[11], and then jumps to the plane count in out[65]. Bytes 12 to 15, where the dots per inch belong, are not set there and are probably zero from the header's initial fill. The image carries saveResolutionX, saveResolutionY and saveResolutionUnit, and the contract lists these among the options that writers read.

Copying hdpi and vdpi into the picture whenever they are not zero would be the shortest solution, but it would be wrong for many old files. Paint programs often wrote the screen's size into these fields, so 640 and 480 there mean a display mode and not 640 by 480 dots per inch. Others wrote the picture's own width and height. Reporting these as a resolution would distort the print size, and would do more harm than the present default.

I therefore put the decision into a small predicate, HasResolution. It refuses a pair in which either value is zero. It accepts a pair of two equal values, because square pixels are the normal case for a real resolution and none of the listed screen modes has equal sides. An unequal pair is refused when it matches the picture's width and height, or when it is one of the common screen sizes in a short table. Any other unequal pair, such as the 204 by 98 of a fax page, is accepted.

Accepting equal values first matters for square pictures. A picture of 300 by 300 pixels at 300 dpi would otherwise look like a picture size and lose a correct resolution. The price is that a writer which stores the size of a 512 by 512 picture there is believed, and the picture reports 512 dpi. The two cases cannot be told apart from the header, and I prefer to trust the documented meaning of the field.

HeaderResolution then sets resolutionX, resolutionY and unit 2 on the picture, or leaves all three alone. I call it after AllocatePicture has succeeded, so that it does not matter whether the allocation resets the other members of the picture. When the predicate refuses the pair, the picture still holds its defaults, so files with empty or misused fields report what they report today.

On the writing side the header knows only dots per inch, so DotsPerInch translates by unit. Unit 2 passes the value through, and unit 3 multiplies by 2.54 in 64-bit integer arithmetic with rounding. Any other unit gives 0, because a pure aspect ratio has no honest expression in inches. A result below 1 or above 65535 also gives 0, since it does not fit the 16-bit field and truncating it would store an unrelated number.

PutResolution stores the pair only when both sides are usable, because a half-filled pair would be refused on reading anyway. The image's default save unit is 1, so a save with untouched options leaves bytes 12 to 15 as they are today. I considered failing the save on an unrepresentable resolution, but the pixels are intact and leaving the fields empty is the established way for a PCX file to say that it does not know.

Some values show the effect. A 1275 by 1650 picture with 150 in both fields reports 300, 300, unit 1 today, and will report 150, 150, unit 2. A 320 by 200 picture with 640 and 480 in the fields reports 300, 300, unit 1 both now and afterwards. Saving with 118 by 118 per centimetre leaves the four bytes unset today. Afterwards both sides become (118 * 254 + 50) / 100, which is 300, so the bytes are 0x2C, 0x01, 0x2C, 0x01.

A resolution given in centimetres thus comes back in inches, because the format has no place for the unit. There is also a small hole in the round trip: someone who deliberately saves at 640 by 480 dpi gets those bytes in the file, but the reader takes them for a screen size. I accept that, since such a resolution is far less likely than an old paint program's file.

Tests should pin an equal pair, an unequal pair that is a real resolution, a zero on one side, a listed screen size, and a pair equal to the picture's size. For the writer they should cover units 1, 2 and 3, and a value above 65535 that leaves the fields empty. A save and reload at 150 dpi covers both halves together. Any existing check that expects 300 without a unit from a PCX file with real dots per inch in its header would have to be looked at, because that result is the one being corrected.

@@ -1,5 +1,6 @@
 // PCX: 128-byte header, run-length coded scan lines of one to four planes, and for 8-bit
-// pictures a 256-entry palette behind the marker byte 0x0C at the end of the file.
+// pictures a 256-entry palette behind the marker byte 0x0C at the end of the file. The header
+// also has the resolution in dots per inch, where some writers put a screen size instead.
 #include <algorithm>
 #include <cstring>
 
@@ -22,7 +23,7 @@
   int64_t width = 0;
   int64_t height = 0;
   uint64_t bytesPerLine = 0;
-  int hdpi = 0;
+  int hdpi = 0;    // as stored; dots per inch only when HasResolution says so
   int vdpi = 0;
 };
 
@@ -49,6 +50,39 @@
   return kOk;
 }
 
+// Screen sizes in pixels that paint programs store in place of the dots per inch.
+struct ScreenSize {
+  int width;
+  int height;
+};
+constexpr ScreenSize kScreenSizes[] = {
+    {320, 200}, {320, 240}, {640, 200}, {640, 350},  {640, 400},   {640, 480},
+    {720, 348}, {720, 350}, {720, 400}, {800, 600},  {1024, 768},  {1152, 864},
+    {1280, 960}, {1280, 1024}, {1600, 1200},
+};
+
+// Whether the header's resolution fields hold dots per inch. Many writers leave them empty or
+// store the size of the screen or of the picture there. Two equal values are always taken as
+// a resolution: no listed screen is square, and a square picture may well have its own size
+// as its resolution.
+bool HasResolution(const PcxHeader& h) {
+  if (h.hdpi == 0 || h.vdpi == 0) return false;
+  if (h.hdpi == h.vdpi) return true;
+  if (h.hdpi == h.width && h.vdpi == h.height) return false;
+  return std::none_of(std::begin(kScreenSizes), std::end(kScreenSizes),
+                      [&h](const ScreenSize& s) {
+                        return s.width == h.hdpi && s.height == h.vdpi;
+                      });
+}
+
+// Hands the header's resolution to the picture, which keeps its default when there is none.
+void HeaderResolution(const PcxHeader& h, Picture& p) {
+  if (!HasResolution(h)) return;
+  p.resolutionX = static_cast<uint32_t>(h.hdpi);
+  p.resolutionY = static_cast<uint32_t>(h.vdpi);
+  p.resolutionUnit = 2;  // inch
+}
+
 // The 16-colour palette stored in the header as red, green, blue triples.
 void HeaderPalette(const ByteView& v, Picture& p, int count) {
   for (int i = 0; i < count; ++i)
@@ -112,6 +146,7 @@
   const bool trueColour = h.bits == 8 && h.planes >= 3;
   rc = AllocatePicture(p, h.width, h.height, trueColour ? 24 : 8);
   if (rc != kOk) return rc;
+  HeaderResolution(h, p);
   const uint64_t lineBytes = uint64_t(h.planes) * h.bytesPerLine;
   const uint64_t w = h.width;
   for (int64_t y = 0; y < h.height; ++y) {
@@ -189,6 +224,29 @@
 
 namespace {
 
+// A save resolution in dots per inch, the only unit the header knows; 0 when it has no unit
+// (aspect only) or does not fit the header's 16 bits.
+int DotsPerInch(int32_t resolution, int32_t unit) {
+  int64_t dpi = 0;
+  if (unit == 2)
+    dpi = resolution;
+  else if (unit == 3)  // per centimetre
+    dpi = (int64_t{resolution} * 254 + 50) / 100;
+  return dpi >= 1 && dpi <= 65535 ? static_cast<int>(dpi) : 0;
+}
+
+// Stores the image's save resolution in the header; the fields stay empty unless both sides
+// can be stated.
+void PutResolution(const RasterImage& image, std::vector<uint8_t>& out) {
+  const int x = DotsPerInch(image.saveResolutionX, image.saveResolutionUnit);
+  const int y = DotsPerInch(image.saveResolutionY, image.saveResolutionUnit);
+  if (x == 0 || y == 0) return;
+  out[12] = static_cast<uint8_t>(x);
+  out[13] = static_cast<uint8_t>(x >> 8);
+  out[14] = static_cast<uint8_t>(y);
+  out[15] = static_cast<uint8_t>(y >> 8);
+}
+
 // Run-length codes one plane of one scan line. Runs stop at the end of the plane so that every
 // reader, including those that decode plane by plane, sees the same picture.
 void EncodePlaneLine(const uint8_t* s, size_t count, std::vector<uint8_t>& out) {
@@ -219,6 +277,7 @@
   out[9] = static_cast<uint8_t>((w - 1) >> 8);
   out[10] = static_cast<uint8_t>(h - 1);
   out[11] = static_cast<uint8_t>((h - 1) >> 8);
+  PutResolution(image, out);
   out[65] = 3;
   out[66] = static_cast<uint8_t>(bytesPerLine);
   out[67] = static_cast<uint8_t>(bytesPerLine >> 8);
